Several log tests check the written file too loosely. The test with eight threads would accept a record left in orvo.log.1 while its report lands in orvo.log, and an error that comes back as a plain INFO line. The test for records written before start_new_run_log only looks at how some lines end, and so does the one for Qt messages. Those tests and the record format test should check the level, the whole message and exactly the report lines of what they read back, and a failure should print them readably.

These tests judge the logger by the text it leaves on disk, so they are only as good as the way they read that text back. At present each of the four tests concerned reads it differently. One uses a table of line indexes, one uses endsWith on the first or last line, and one uses a hand-kept loop index that jumps over report lines. The gaps come from that: each test checks what was convenient to reach from a flat list of lines.

The most serious gap is in the test with eight threads. It builds its input as lines(old()) + lines(log()) and then walks the joined list. After the join, the boundary between the two files is gone, yet that boundary is what a roll-over can get wrong.

Suppose orvo.log.1 ends with the ERROR line for t3-r20, and orvo.log begins with "Kind: t3-r20" followed by "  line two of t3-r20". In the joined list these three lines are neighbours, so all[i + 1] and all[i + 2] hold the expected text and the test passes. A user opening orvo.log would find a report with no heading. If each file is read on its own, the first line of orvo.log has no record above it, and that can be reported as a failure at once.

The same loop has a second gap. It asks for report lines only when the level it has just read is ERROR. The writing threads use Level::Error for every tenth record, so t2-r10 must be an error with two report lines. If it came back as an INFO line without a report, the present loop would mark it as seen and go on. The expectation has to come from the record number in the message, not from the level under test.

The test for records written before start_new_run_log is loose in a simpler way. It counts two lines in the older copy but looks only at the end of the last one, and in the new log it looks only at the end of the first line. A second, unwanted line in orvo.log would go unnoticed, and so would a wrong level in front of "before the lock".

The Qt message test checks the line count and how each line ends, which does cover the level, but it ignores everything in front of it. It also has an awkward early exit. The count is an ASSERT_EQ, so a wrong count leaves the body before qInstallMessageHandler(nullptr) runs, and Qt's messages from later tests would still go to the program's logger.

All of this points to one missing piece: a way to read a log as records, not as lines. I want a small Record struct with the level, the message and the report lines, and a records function in the fixture that fills a vector of them. RECORD_LINE already does the hard part, since it is anchored at both ends and captures the level and the message. A line that does not match belongs to the report of the record above it. If there is no record above, the function calls ADD_FAILURE and shows the line.

Patching each test in place would be the alternative. I could check the two files separately in the thread loop and add a few more endsWith calls elsewhere. That would close the individual holes, but it would leave four ways of reading one format, and the index arithmetic in the loop would grow. Comparing a whole vector with EXPECT_EQ is shorter, and it also covers things nobody thought to ask about, such as an extra record or a stray blank line.

Whole-value comparison has one cost, which is the failure output. GoogleTest does not know my struct and would dump its bytes, which helps nobody. A PrintTo overload next to the struct solves this: it writes the level, the quoted message and the report lines separated by bars. It needs std::ostream, so I include that header directly.

The format test becomes the plainest use. It expects four records, where the "Could not save" record carries exactly one report line, "OSError: disk full". Today the test asserts five lines and then picks indexes 0, 1, 2 and 4 for records and 3 for the report. The new expectation is just as strict: a missing line changes a record, and a second line end after the report would show up as an empty string in the report list. The comment above that write call speaks of the five lines expected below, so it has to be reworded.

The early-records test needs a small change to its input. It puts the bare text "previous run" into the log, which is not a record, so reading the older copy by records would report it as text before the first record. I give that line a time stamp and a level. The test then means the same thing, and the previous run's line gets checked too: the older copy must hold "previous run" and "before the lock", both INFO, while the new log holds "after the lock" and nothing else.

In the thread test I read the older copy and the current log separately and append the second vector to the first. For each record I take the thread and record number from the tag, mark it as seen and build the expected record from those numbers. When r % 10 is 0 this is an ERROR with the two report lines, otherwise an INFO with an empty report. For t2-r10 arriving as a bare INFO line, the comparison now fails on both the level and the report. I use ASSERT_EQ there, because one broken record probably spoils its neighbours and hundreds of follow-up failures would only hide the first.

Interleaving is still caught. If another thread's line fell between an error and its report, the error would have too few report lines and the intruding record would have too many, so one of the two comparisons fails. The check for duplicates through seen stays as it is, and the final loop still finds lost records.

For the Qt messages I expect a WARNING record and a CRITICAL record, both without a report. With EXPECT_EQ in place of the assertion, the body always reaches the line that gives Qt its handler back. The time stamp is now checked as well. That should hold, because the program's one logger is the same Logger class whose output the format test already matches against RECORD_LINE.

None of this asks anything new of the logger. The header says that a record which would bring a non-empty log to the limit rolls it over first, and it describes the details as part of the record, so a record and its report belong in the same file. If the thread test ever fails on that point, the logger is at fault and not the expectation.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,6 +41,27 @@
 // "OSError: disk full", which has no time stamp, does not pass for a record.
 const QRegularExpression RECORD_LINE(QStringLiteral(
     "\\A\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} (DEBUG|INFO|WARNING|ERROR|CRITICAL) (.*)\\z"));
+
+// One record as read back from a log, with the lines of the report that follows it.
+struct Record {
+    QString level;
+    QString message;
+    QStringList report = {};
+
+    bool operator==(const Record &other) const
+    {
+        return level == other.level && message == other.message && report == other.report;
+    }
+};
+
+// GoogleTest finds this by its name and uses it to show a record in a failed comparison, where it
+// would otherwise dump the bytes of the struct.
+void PrintTo(const Record &record, std::ostream *out)
+{
+    *out << record.level.toStdString() << " \"" << record.message.toStdString() << '"';
+    for (const QString &line : record.report)
+        *out << " | " << line.toStdString();
+}
 
 // GoogleTest builds a new fixture object for each test, so a test starts with an empty folder of
 // its own and cannot see files left by another.
@@ -76,6 +98,24 @@
         return out;
     }
 
+    // A line that is no record of its own belongs to the report of the record above it. At the top
+    // of a file there is no such record, so a report cut off from its heading fails the test.
+    static std::vector<Record> records(const QString &path)
+    {
+        std::vector<Record> out;
+        const QStringList all = lines(path);
+        for (const QString &line : all) {
+            const QRegularExpressionMatch m = RECORD_LINE.match(line);
+            if (m.hasMatch())
+                out.push_back({m.captured(1), m.captured(2)});
+            else if (!out.empty())
+                out.back().report << line;
+            else
+                ADD_FAILURE() << "text before the first record: " << line.toStdString();
+        }
+        return out;
+    }
+
     // Deletes the folder with its contents when the fixture is destroyed, which is after the
     // loggers local to the test body are gone.
     QTemporaryDir _dir;
@@ -105,29 +145,19 @@
 
     logger.write(Level::Info, QStringLiteral("Start-up: window shown after %1 s").arg(1.24, 0, 'f', 1));
     logger.write(Level::Warning, QStringLiteral("w \u00e9\U0001F600"));
-    // The report already ends in a line end and write() adds no second one: four records and one
-    // report line make the five lines expected below.
+    // The report already ends in a line end and write() adds no second one, so the report expected
+    // below is a single line with no blank one after it.
     logger.write(Level::Error, QStringLiteral("Could not save"), QStringLiteral("OSError: disk full\n"));
     logger.write(Level::Critical, QStringLiteral("c"));
     logger.finish_logging(KEEP, folder());
 
-    const QStringList got = lines(log());
-    ASSERT_EQ(got.size(), 5) << got.join(QLatin1Char('|')).toStdString();
-    const struct {
-        const char *level;
-        QString message;
-    } expected[] = {{"INFO", QStringLiteral("Start-up: window shown after 1.2 s")},
-                    {"WARNING", QStringLiteral("w \u00e9\U0001F600")},
-                    {"ERROR", QStringLiteral("Could not save")},
-                    {"CRITICAL", QStringLiteral("c")}};
-    const int record_lines[] = {0, 1, 2, 4};
-    for (int i = 0; i < 4; ++i) {
-        const QRegularExpressionMatch m = RECORD_LINE.match(got[record_lines[i]]);
-        ASSERT_TRUE(m.hasMatch()) << got[record_lines[i]].toStdString();
-        EXPECT_EQ(m.captured(1), QLatin1String(expected[i].level));
-        EXPECT_EQ(m.captured(2), expected[i].message);
-    }
-    EXPECT_EQ(got[3], QStringLiteral("OSError: disk full")) << "the report follows on its own line";
+    const std::vector<Record> expected = {
+        {QStringLiteral("INFO"), QStringLiteral("Start-up: window shown after 1.2 s")},
+        {QStringLiteral("WARNING"), QStringLiteral("w \u00e9\U0001F600")},
+        {QStringLiteral("ERROR"), QStringLiteral("Could not save"), {QStringLiteral("OSError: disk full")}},
+        {QStringLiteral("CRITICAL"), QStringLiteral("c")},
+    };
+    EXPECT_EQ(records(log()), expected) << "the report follows on its own line";
     // The file is plain UTF-8 without a byte order mark.
     EXPECT_FALSE(read(log()).startsWith("\xEF\xBB\xBF"));
 }
@@ -319,7 +349,8 @@
 
 TEST_F(LogFolder, StartNewRunLogMovesThisRunsEarlyRecords)
 {
-    put(log(), "previous run\n");
+    // A complete record line, so that the older copy can be read back as records.
+    put(log(), "2024-01-31 08:15:00,250 INFO previous run\n");
     Logger logger;
     ASSERT_TRUE(logger.setup_logging(KEEP, folder()));
     logger.write(Level::Info, QStringLiteral("before the lock"));
@@ -327,10 +358,16 @@
     logger.write(Level::Info, QStringLiteral("after the lock"));
     logger.finish_logging(KEEP, folder());
     // The move takes the file as it stands, so a record written between set-up and this call goes
-    // along with the previous run's text.
-    EXPECT_EQ(lines(old()).size(), 2);
-    EXPECT_TRUE(lines(old()).constLast().endsWith(QLatin1String("before the lock")));
-    EXPECT_TRUE(lines(log()).constFirst().endsWith(QLatin1String("after the lock")));
+    // along with the previous run's record.
+    const std::vector<Record> moved = {
+        {QStringLiteral("INFO"), QStringLiteral("previous run")},
+        {QStringLiteral("INFO"), QStringLiteral("before the lock")},
+    };
+    const std::vector<Record> fresh = {
+        {QStringLiteral("INFO"), QStringLiteral("after the lock")},
+    };
+    EXPECT_EQ(records(old()), moved);
+    EXPECT_EQ(records(log()), fresh);
 }
 
 // What a normal close leaves behind, by mode and by whether this run logged an error.
@@ -457,29 +494,32 @@
     ASSERT_TRUE(QFileInfo::exists(old())) << "the test is meant to cross one roll-over";
     EXPECT_LT(QFileInfo(log()).size() + QFileInfo(old()).size(), 2 * logsetup::LOG_MAX_BYTES);
     EXPECT_LT(QFileInfo(old()).size(), logsetup::LOG_MAX_BYTES);
-    const QStringList all = lines(old()) + lines(log());
+    // Each file is read on its own, so a report that the roll-over parted from its record is found
+    // at the top of the newer file. Joining the lines first would hide it.
+    std::vector<Record> all = records(old());
+    const std::vector<Record> newer = records(log());
+    all.insert(all.end(), newer.begin(), newer.end());
     // One mark for each thread and record: a mark already set reveals a duplicate, one still
     // missing at the end a lost record.
     std::vector<std::vector<bool>> seen(THREADS, std::vector<bool>(RECORDS, false));
     const QRegularExpression tag_re(QStringLiteral("\\At(\\d)-r(\\d+) \\.{60}\\z"));
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        const QRegularExpressionMatch record = RECORD_LINE.match(all[i]);
-        ASSERT_TRUE(record.hasMatch()) << "line " << i << ": " << all[i].toStdString();
-        const QRegularExpressionMatch tag = tag_re.match(record.captured(2));
-        ASSERT_TRUE(tag.hasMatch()) << all[i].toStdString();
+    for (const Record &record : all) {
+        const QRegularExpressionMatch tag = tag_re.match(record.message);
+        ASSERT_TRUE(tag.hasMatch()) << record.message.toStdString();
         const int t = tag.captured(1).toInt();
         const int r = tag.captured(2).toInt();
         EXPECT_FALSE(seen[t][r]);
         seen[t][r] = true;
-        if (record.captured(1) == QLatin1String("ERROR")) {
+        // The level and the report follow from the record's number, as in the threads above, and
+        // not from the level that was read.
+        Record expected{QStringLiteral("INFO"), record.message};
+        if (r % 10 == 0) {
             const QString name = QStringLiteral("t%1-r%2").arg(t).arg(r);
-            ASSERT_LT(i + 2, all.size());
-            EXPECT_EQ(all[i + 1], QStringLiteral("Kind: ") + name);
-            EXPECT_EQ(all[i + 2], QStringLiteral("  line two of ") + name);
-            // Skips the two report lines just checked; they carry no time stamp and would fail the
-            // record match at the top of the loop.
-            i += 2;
+            expected.level = QStringLiteral("ERROR");
+            expected.report << QStringLiteral("Kind: ") + name << QStringLiteral("  line two of ") + name;
         }
+        // Stops at the first broken record, since its neighbours are likely to be broken too.
+        ASSERT_EQ(record, expected);
     }
     for (int t = 0; t < THREADS; ++t)
         for (int r = 0; r < RECORDS; ++r)
@@ -595,12 +635,14 @@
     qWarning("a Qt warning");
     qCritical("a Qt error");
     logsetup::finish_logging(KEEP, folder());
-    const QStringList got = lines(log());
-    // qDebug falls under the threshold, so two lines remain. qCritical is filed as CRITICAL, not
+    // qDebug falls under the threshold, so two records remain. qCritical is filed as CRITICAL, not
     // as ERROR.
-    ASSERT_EQ(got.size(), 2) << got.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(got[0].endsWith(QLatin1String(" WARNING a Qt warning")));
-    EXPECT_TRUE(got[1].endsWith(QLatin1String(" CRITICAL a Qt error")));
+    const std::vector<Record> expected = {
+        {QStringLiteral("WARNING"), QStringLiteral("a Qt warning")},
+        {QStringLiteral("CRITICAL"), QStringLiteral("a Qt error")},
+    };
+    // Not an ASSERT, which would leave the test before the handler is put back below.
+    EXPECT_EQ(records(log()), expected);
     // Gives Qt its default handler back, so messages from later tests do not end up in the
     // program's logger.
     qInstallMessageHandler(nullptr);
